The handling of a workout command is tangled in one long coroutine. A mode switch is spread over three separate places, and the stop and the adjustments each repeat the steps that follow a change of the engine. A new command type with no handling still compiles, and the rider is told that the current training state does not allow it. Restructure this so that each command's handling reads in one place and a command without handling fails the build. Replies, refusals and their texts, log events and the order of the checks must stay as they are.

The problem is in how `apply_workout_request` and `apply_adjustment` divide the work. The coroutine takes the control lock, checks for shutdown, and then holds the whole start preamble, the whole stop and everything around an adjustment in one body. The adjustments go through a separate visitor that reports only true or false. To learn what one command does, I have to read both functions and work out which branches apply to it.

`SwitchMode` shows this best. It is matched once with `std::get_if` for the FTP refusal, a second time inside the visitor for `switch_workout_mode`, and a third time with `std::get_if` to set the lap end. The ride runtime's lock is taken for the first step, released, and taken again for the last. I see no wrong result from that today, because the engine is guarded by the control lock, but these three steps form one decision and nothing in the code says so.

The visitor also ends in a catch-all `return false`. Today only `Start` and `Stop` fall into it, and neither reaches it, because the coroutine returns for both before it calls `apply_adjustment`. The branch has to exist only because the visitor covers the whole variant. Its side effect is that any type later added to `WorkoutRequest` compiles without handling.

Take a hypothetical ninth adjustment that parses correctly and arrives while a workout is running. Under the present lines the debug event "Applying workout command" is logged, the visitor returns false, and the rider gets `not_now`: status 409 with "当前训练状态下无法执行此操作。". That sentence blames the state of the training, while the real cause is a missing branch in this program. Under the new lines the same omission is a compile error, because no `adjust` overload accepts the new type.

The smallest remedy would be a `static_assert` in the last branch that lets only `Start` and `Stop` through. It would catch the forgotten command, but the mode switch would stay in three pieces and the stop would stay inside the shared coroutine. As the structure is the larger part of the complaint, I prefer overloads: one `adjust` per adjustment, and one `run_command` each for the start, the stop and the adjustments as a group.

Each `adjust` returns a `Refusal`, an optional `ApiError` that is empty when the engine took the command. A plain bool is too narrow for the mode switch, which has two different refusals: the unknown FTP and the wrong state. The simple commands get their answer from `refused_unless`, which turns the engine's false into `not_now`. `ftp_unknown` already returns exactly this optional type, so it only takes the shorter name.

The mode switch then becomes one function under one hold of the ride runtime's lock. It checks the FTP, switches the engine, and sets the lap end only after the engine has accepted, which is the present order. Calling `switch_workout_mode` inside the hold is acceptable, since the engine is a pure state machine that takes no lock and waits for nothing. The hold has to end before the control tick, because `native_workout_tick` takes the same lock. It does end there, as the guard is local to `adjust`.

Two inputs confirm that the switch behaves as before. With `profile_unread` set and a switch to ERG, the present code returns 409 with the sentence built from "骑手的 FTP 未知，无法切换到 ERG 模式" before the engine is touched, and the new overload returns the same refusal at the same point. With a switch to slope that the engine refuses, the present code answers `not_now` and never reaches `set_route_lap_end`. The new one also returns `not_now` before that call, so the lap end stays as it was.

For the adjustments, `run_command` is a template. It refuses with `no_workout` when the slot is empty, logs the command, calls `adjust`, runs the tick and replies. `debug_workout_request` takes the variant, and each command type converts to it implicitly, so the logged text does not change. The non-template overloads for `Start` and `Stop` win over the template for an equal match, so neither can end up among the adjustments.

The stop is the handler whose order matters most. It must note whether the workout had already ended before `stop_workout` changes the state, then tick, then end a ride that was left open. Only after that may it release the control lock and wait for the park. I keep that sequence exactly, and the handler takes the guard by reference so that it can release it early. Holding the lock across the park would stall the control tick while the disk is slow.

The pair of `native_workout_tick` and `share_trainer_hold` appears today in both the stop and the adjustment path. The second call must never be forgotten, because the device API reads the flag it sets to decide whether the trainer's connection may change. I put the two calls into a small coroutine, `tick_after_command`, which both handlers await. It relies on the engine being present, and both handlers have checked that before they call it.

Lifetimes need care, since the handlers are coroutines that take references. Everything they refer to, namely the control slot, the environment, the guard and the parsed request, lives in the frame of `apply_workout_request`, which awaits the handler at once and stays suspended until it finishes. The `std::visit` itself sits in `dispatch`, an ordinary function that only returns the chosen awaitable. Its lambda is therefore not a coroutine, and no capture has to survive a suspension. I also make the request const, because the handlers only read it.

Callers should notice nothing. The signature of `apply_workout_request` stays, and so do the checks before the dispatch: the parse, the lock and the shutdown refusal. The route handler and the simulated trainer control call this one entry point. A stop with no engine still answers with success, and a start still asks the trainer whether it can be controlled before anything else. `start_workout` changes only in how its return type is spelled.

The existing tests of the control side probably cover most of these paths already. What I would want pinned is a refused switch to ERG that leaves the engine's mode alone, a refused switch to slope that leaves the lap end alone, an adjustment without an engine answering `no_workout`, and a stop that lets another command take the control lock while its park still waits. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -33,6 +33,10 @@
 using native_workout::WorkoutState;
 namespace request = native_workout::workout_request;
 
+// A command's answer, and why a step of it was refused (none: it went through).
+using CommandReply = std::expected<Json, http::ApiError>;
+using Refusal = std::optional<http::ApiError>;
+
 constexpr std::string_view workout_log_target = "torvi::app::native";
 constexpr double route_end_km = 0.0005;
 
@@ -43,11 +47,16 @@
 constexpr http::ApiError no_workout{"当前没有运行中的训练。", 409};
 constexpr http::ApiError not_now{"当前训练状态下无法执行此操作。", 409};
 
+// The engine's word on an adjustment: false when its state does not allow it.
+Refusal refused_unless(bool accepted) {
+  if (accepted) return std::nullopt;
+  return not_now;
+}
+
 // ERG targets follow the FTP: a structured workout's blocks are fractions of
 // it, and the free workout starts at 65 % of it. While the profile in place
 // is the defaults, they would hold the trainer at the wrong power.
-std::optional<http::ApiError> ftp_unknown(const RideRuntime& runtime, WorkoutMode mode,
-                                          std::string_view refused) {
+Refusal ftp_unknown(const RideRuntime& runtime, WorkoutMode mode, std::string_view refused) {
   if (mode != WorkoutMode::Erg || !runtime.profile_unread) return std::nullopt;
   return http::ApiError{unread_file_refusal(*runtime.profile_unread, refused), 409};
 }
@@ -62,8 +71,7 @@
 
 // The start after the trainer check: everything else happens under one hold
 // of the RideRuntime lock.
-std::expected<Json, http::ApiError> start_workout(NativeControl& control, const ControlEnv& env,
-                                                  const request::Start& start) {
+CommandReply start_workout(NativeControl& control, const ControlEnv& env, const request::Start& start) {
   native_workout::Workout workout;
   std::string route_id;
   std::optional<EarlierRideMarker> earlier_marker;
@@ -124,33 +132,39 @@
   return success_reply(env);
 }
 
-// Applies a command other than start and stop; false when the engine refuses.
-bool apply_adjustment(const ControlEnv& env, WorkoutEngine& engine,
-                      const native_workout::WorkoutRequest& req) {
-  const Instant now = env.monotonic_now();
-  return std::visit(
-      [&](const auto& r) -> bool {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, request::Pause>)
-          return native_workout::pause_workout(engine);
-        else if constexpr (std::is_same_v<R, request::Resume>)
-          return native_workout::resume_workout(engine, now);
-        else if constexpr (std::is_same_v<R, request::Skip>)
-          return native_workout::skip_workout_block(engine);
-        else if constexpr (std::is_same_v<R, request::Previous>)
-          return native_workout::previous_workout_block(engine);
-        else if constexpr (std::is_same_v<R, request::Extend>)
-          return native_workout::extend_workout_block(engine, r.seconds);
-        else if constexpr (std::is_same_v<R, request::Bias>)
-          return native_workout::set_workout_bias(engine, r.delta_pct);
-        else if constexpr (std::is_same_v<R, request::AdjustTarget>)
-          return native_workout::adjust_free_watts(engine, r.delta_watts);
-        else if constexpr (std::is_same_v<R, request::SwitchMode>)
-          return native_workout::switch_workout_mode(engine, r.mode, now);
-        else
-          return false;
-      },
-      req);
+// The rider's adjustments, one overload per command: each applies its command
+// to the engine, or changes nothing and says why. There is no catch-all: a
+// command with neither an overload here nor a `run_command` of its own does
+// not compile.
+Refusal adjust(const ControlEnv&, WorkoutEngine& engine, const request::Pause&) {
+  return refused_unless(native_workout::pause_workout(engine));
+}
+Refusal adjust(const ControlEnv& env, WorkoutEngine& engine, const request::Resume&) {
+  return refused_unless(native_workout::resume_workout(engine, env.monotonic_now()));
+}
+Refusal adjust(const ControlEnv&, WorkoutEngine& engine, const request::Skip&) {
+  return refused_unless(native_workout::skip_workout_block(engine));
+}
+Refusal adjust(const ControlEnv&, WorkoutEngine& engine, const request::Previous&) {
+  return refused_unless(native_workout::previous_workout_block(engine));
+}
+Refusal adjust(const ControlEnv&, WorkoutEngine& engine, const request::Extend& extend) {
+  return refused_unless(native_workout::extend_workout_block(engine, extend.seconds));
+}
+Refusal adjust(const ControlEnv&, WorkoutEngine& engine, const request::Bias& bias) {
+  return refused_unless(native_workout::set_workout_bias(engine, bias.delta_pct));
+}
+Refusal adjust(const ControlEnv&, WorkoutEngine& engine, const request::AdjustTarget& target) {
+  return refused_unless(native_workout::adjust_free_watts(engine, target.delta_watts));
+}
+// The FTP check, the switch and the lap end that goes with the new mode are
+// one hold of the RideRuntime lock; a refused switch leaves the lap end.
+Refusal adjust(const ControlEnv& env, WorkoutEngine& engine, const request::SwitchMode& sw) {
+  auto runtime = lock_ride_runtime(*env.ride_runtime);
+  if (auto refusal = ftp_unknown(*runtime, sw.mode, "骑手的 FTP 未知，无法切换到 ERG 模式")) return refusal;
+  if (!native_workout::switch_workout_mode(engine, sw.mode, env.monotonic_now())) return not_now;
+  set_route_lap_end(*runtime, sw.mode == WorkoutMode::Slope, sw.lap_end_km);
+  return std::nullopt;
 }
 
 // A workout that has ended: by itself (the program's own stall, the trainer
@@ -216,6 +230,55 @@
   }
 }
 
+// After a command changed the engine in its slot: one control tick, so that
+// the trainer hears of it before the reply, and the device API's flag.
+awaitable<void> tick_after_command(NativeControl& control, const ControlEnv& env) {
+  co_await native_workout_tick(env, *control.engine, true);
+  share_trainer_hold(control);
+}
+
+// `run_command` carries out one command under the control lock that `guard`
+// holds. What it refers to lives in the caller's frame, which awaits it.
+awaitable<CommandReply> run_command(NativeControl& control, const ControlEnv& env, ControlGuard&,
+                                    const request::Start& start) {
+  const Yes can_control = co_await env.trainer.can_control();
+  if (can_control == Yes::no) co_return std::unexpected(no_controllable_trainer);
+  co_return start_workout(control, env, start);
+}
+
+// The stop lets the control lock go before it waits for the park of its ride.
+awaitable<CommandReply> run_command(NativeControl& control, const ControlEnv& env, ControlGuard& guard,
+                                    const request::Stop&) {
+  if (!control.engine) co_return success_reply(env);
+  TORVI_LOG(debug, workout_log_target, "Workout stop requested");
+  const bool ended_before = workout_ended(*control.engine);
+  native_workout::stop_workout(*control.engine);
+  co_await tick_after_command(control, env);
+  if (ended_before) end_ride_left_by_workout(env);
+  guard.release();
+  auto parked = co_await park_stopped_ride(env);
+  if (!parked) co_return std::unexpected(parked.error());
+  co_return success_reply(env);
+}
+
+// Every other command is an adjustment of the engine in its slot.
+template <class Adjustment>
+awaitable<CommandReply> run_command(NativeControl& control, const ControlEnv& env, ControlGuard&,
+                                    const Adjustment& adjustment) {
+  if (!control.engine) co_return std::unexpected(no_workout);
+  TORVI_LOG(debug, workout_log_target, "Applying workout command",
+            {"command", native_workout::debug_workout_request(adjustment)});
+  if (auto refusal = adjust(env, *control.engine, adjustment)) co_return std::unexpected(*refusal);
+  co_await tick_after_command(control, env);
+  co_return success_reply(env);
+}
+
+// No coroutine itself: it only picks the one to await.
+awaitable<CommandReply> dispatch(NativeControl& control, const ControlEnv& env, ControlGuard& guard,
+                                 const native_workout::WorkoutRequest& req) {
+  return std::visit([&](const auto& command) { return run_command(control, env, guard, command); }, req);
+}
+
 }  // namespace
 
 awaitable<std::expected<Json, http::ApiError>> apply_workout_request(std::shared_ptr<NativeControl> control,
@@ -223,49 +286,12 @@
                                                                      const nlohmann::ordered_json& body) {
   auto parsed = native_workout::parse_workout_request(body);
   if (!parsed) co_return std::unexpected(invalid_command);
-  native_workout::WorkoutRequest req = std::move(*parsed);
+  const native_workout::WorkoutRequest req = std::move(*parsed);
 
   ControlGuard guard = co_await control->lock();
   if (control->shutting_down()) co_return std::unexpected(shutting_down);
 
-  if (const auto* start = std::get_if<request::Start>(&req)) {
-    const Yes can_control = co_await env->trainer.can_control();
-    if (can_control == Yes::no) co_return std::unexpected(no_controllable_trainer);
-    co_return start_workout(*control, *env, *start);
-  }
-
-  if (std::holds_alternative<request::Stop>(req)) {
-    if (!control->engine) co_return success_reply(*env);
-    WorkoutEngine& engine = *control->engine;
-    TORVI_LOG(debug, workout_log_target, "Workout stop requested");
-    const bool ended_before = workout_ended(engine);
-    native_workout::stop_workout(engine);
-    co_await native_workout_tick(*env, engine, true);
-    share_trainer_hold(*control);
-    if (ended_before) end_ride_left_by_workout(*env);
-    guard.release();
-    auto parked = co_await park_stopped_ride(*env);
-    if (!parked) co_return std::unexpected(parked.error());
-    co_return success_reply(*env);
-  }
-
-  if (!control->engine) co_return std::unexpected(no_workout);
-  WorkoutEngine& engine = *control->engine;
-  TORVI_LOG(debug, workout_log_target, "Applying workout command",
-            {"command", native_workout::debug_workout_request(req)});
-  if (const auto* sw = std::get_if<request::SwitchMode>(&req)) {
-    auto runtime = lock_ride_runtime(*env->ride_runtime);
-    if (auto refusal = ftp_unknown(*runtime, sw->mode, "骑手的 FTP 未知，无法切换到 ERG 模式"))
-      co_return std::unexpected(*refusal);
-  }
-  if (!apply_adjustment(*env, engine, req)) co_return std::unexpected(not_now);
-  if (const auto* sw = std::get_if<request::SwitchMode>(&req)) {
-    auto runtime = lock_ride_runtime(*env->ride_runtime);
-    set_route_lap_end(*runtime, sw->mode == WorkoutMode::Slope, sw->lap_end_km);
-  }
-  co_await native_workout_tick(*env, engine, true);
-  share_trainer_hold(*control);
-  co_return success_reply(*env);
+  co_return co_await dispatch(*control, *env, guard, req);
 }
 
 bool workout_command_needs_profile(const nlohmann::ordered_json& body) {
